The signature fuzz target prepares the catalogue and then tries one sector, ignoring any input beyond it. A real scan calls the detector many times after one preparation, so state left over from an earlier sector goes unchecked, and so do names altered by a sector without a header. Let one input supply several consecutive sectors, each compared with the word-for-word test. Existing inputs should keep their first sector, and the work per input should stay bounded.

The target calls `PrepareDetection` once, fills one `Sector` buffer from the start of `Bytes`, and compares `DetectFileStart` with `literal::DetectFileStart` once. Anything in `Bytes` from index `SectorSize` on is never read. That leaves out the main property of a detector that parses its scripts once: its answers must stay right when it is called again and again on the same parsed data. If a call changed that data, for instance by leaving a position advanced, only a later call could show it, and today there is none.

There is a second gap in the same lines. The detector's contract says that on false `Prefix` and `Extension` are left as they were. The four name strings start empty here, so a detector that wrongly cleared them on a miss would still compare equal. Keeping the strings declared outside a loop over sectors closes this gap too: after a hit they hold real names, and a later miss must preserve them. The literal test only assigns them on a match, so it is the right reference for this.

Take sector size 2, the script `0=#$41` and the sector bytes `AzBz`. Under the present lines only `Az` is tried, both detectors answer true, and `Bz` is ignored. Under the new lines `Bz` follows as a second sector. Both should answer false, with the names still those of the format that matched `Az`. A detector that emptied `FastPrefix` on that miss passes today, but would now reach `abort()`.

I keep the input layout instead of adding a sector count byte, because a new byte would shift the meaning of every saved input. Taking the extra sectors from bytes that are currently ignored means the first sector is filled exactly as before. It is also always tried, even when there are no sector bytes at all, which is why a `do` loop fits. A last sector that is only partly covered is padded with zeros, by the same rule the first one already follows.

The loop needs two limits. A sector size of 0 never advances `First`, so the loop stops after one empty sector in that case. A very small size with a long tail would otherwise give one sector per byte or two, and the literal test splits the script again for every line it tries, so it is costly. I cap the count at 8: with size 1 and 100 sector bytes, 8 sectors are tried and the other 92 bytes are ignored. Eight is a judgement call; it is enough to mix hits and misses while keeping each input cheap.

Each sector still gets its own allocation of exactly the sector size. One buffer holding all the sectors would be simpler, but a read past the end of one sector would then land in the next and go unnoticed by a memory checker. The comparison moves inside the loop, so a difference aborts at the sector that caused it, and `DataStorage` is reset once all the sectors agree. The opening comment has to describe the new input rule as well. The cases worth keeping as seed inputs are a hit followed by a miss, a miss followed by a hit, a partly filled last sector and a sector size of 0.

@@ -1,8 +1,9 @@
-// Any bytes as a catalogue's signature scripts and one sector: the parsed-once detector must
-// read nothing outside the sector and answer as the word-for-word header test.
+// Any bytes as a catalogue's signature scripts and a few sectors in a row: the parsed-once
+// detector must read nothing outside each sector and answer as the word-for-word header test.
 //
 // Input: two bytes of sector size (below 1024), then scripts separated by "|" up to the
-// first NUL, then the sector's bytes (zeros after the end of the input).
+// first NUL, then the bytes of the sectors, one after another (zeros after the end of the
+// input). The first sector is always tried, further ones while there are bytes for them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,9 @@
 #include "catalogue/FileDetection.h"
 #include "catalogue/FileTypes.h"
 #include "tests/catalogue/LiteralDetection.h"
+
+// The most sectors tried for one input, as the word-for-word test is slow.
+static constexpr int MaxSectors = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
@@ -36,18 +40,23 @@
     }
     PrepareDetection();
 
-    // The sector in a buffer of its own size, so that any read past it is caught.
-    std::unique_ptr<uint8_t[]> Sector(new uint8_t[static_cast<size_t>(SectorSize)]);
-    for (int32_t I = 0; I < SectorSize; ++I)
-        Sector[static_cast<size_t>(I)] = static_cast<size_t>(I) < Bytes.size()
-                                             ? static_cast<uint8_t>(Bytes[static_cast<size_t>(I)])
-                                             : 0;
+    // The names carry over between sectors: a sector without a header must leave them as they were.
     std::string FastPrefix, FastExtension, LiteralPrefix, LiteralExtension;
-    const bool Fast = DetectFileStart(Sector.get(), SectorSize, FastPrefix, FastExtension);
-    const bool Literal =
-        literal::DetectFileStart(Sector.get(), SectorSize, LiteralPrefix, LiteralExtension);
+    const size_t Length = static_cast<size_t>(SectorSize);
+    size_t First = 0;
+    int Tried = 0;
+    do {
+        // Each sector in a buffer of its own size, so that any read past it is caught.
+        std::unique_ptr<uint8_t[]> Sector(new uint8_t[Length]);
+        for (size_t I = 0; I < Length; ++I)
+            Sector[I] = First + I < Bytes.size() ? static_cast<uint8_t>(Bytes[First + I]) : 0;
+        const bool Fast = DetectFileStart(Sector.get(), SectorSize, FastPrefix, FastExtension);
+        const bool Literal =
+            literal::DetectFileStart(Sector.get(), SectorSize, LiteralPrefix, LiteralExtension);
+        if (Fast != Literal || FastPrefix != LiteralPrefix || FastExtension != LiteralExtension)
+            abort();
+        First += Length;
+    } while (++Tried < MaxSectors && Length > 0 && First < Bytes.size());
     DataStorage = nullptr;
-    if (Fast != Literal || FastPrefix != LiteralPrefix || FastExtension != LiteralExtension)
-        abort();
     return 0;
 }
